When a plug-in's bundle gives the literal text "${PRODUCT_NAME}" as its name, the catalogue keeps the name it already has. Other unexpanded build settings get no such treatment. A name of "$(PRODUCT_NAME)" or "${TARGET_NAME}" replaces the usable name, and a version of "$(MARKETING_VERSION)" is stored as if it were a real version. Please keep the name or version a plug-in already has whenever the text from its bundle consists of one unexpanded build-setting reference, with braces or parentheses, including forms such as "${PRODUCT_NAME:rfc1034identifier}". Ordinary names and versions should be taken as they are today.

applyBundleInfo takes what the bundle read found and writes it into the record under m_mutex. For the name it makes one exception: if the text equals kProductNamePlaceholder, which is "${PRODUCT_NAME}", m_shortName stays as it was. That exception exists because a bundle can ship with a property list whose build settings were never substituted, and the literal reference is worse than the name the record already holds.

The exception is too narrow in two ways. It compares against one exact string, so the same setting written with parentheses, or another setting such as "${TARGET_NAME}", is accepted as a real name. It also covers only the name: the version is moved into m_version whenever info.version has a value, whatever the text says. A property list that was not substituted is just as likely to hold a reference in its version entry, so the same fault in a bundle is handled for one field and ignored for the other.

Take a record whose short name is "Glow" and whose version is "1.2", and a bundle that gives "$(PRODUCT_NAME)" and "$(MARKETING_VERSION)". At present the name differs from the placeholder, so m_shortName becomes "$(PRODUCT_NAME)", and m_version becomes "$(MARKETING_VERSION)". With the new check both texts are recognised as references, so the record keeps "Glow" and "1.2". If the bundle gives "Glow Pro" and "2.0" instead, both are stored, now as before.

The simplest extension would be a list of known placeholders next to the existing constant. I decide against it because the setting names are open-ended: a project can define its own, and each can be written with either bracket and with a modifier. The syntax is what marks the text as unexpanded, so I test the syntax. isUnexpandedReference asks for a dollar sign, a matching pair of braces or parentheses that closes at the end of the text, and a non-empty name of ASCII letters, digits and underscores. A colon may follow the name and start a modifier, which accepts the same characters and further colons. "${PRODUCT_NAME}" fits this form, so the present exception is preserved without its own constant.

A regular expression would express the same form in one line. I prefer a few character comparisons, because applyBundleInfo runs for each bundle that is read, and the header says that catalogues hold thousands of plug-ins served by several reader threads. The plain function has no shared pattern object and no state, so there is nothing to reason about between threads. It needs std::find and std::all_of, hence the explicit include of <algorithm>.

The check applies to the whole text only. A name such as "$(PRODUCT_NAME) Lite" still carries something the author wrote, and dropping it would be a guess, so it is stored as it is now. The same holds for "Cash $(5)", which does not start with a dollar sign, and for "${A} ${B}", where the first closing brace is not a permitted name character. Mismatched brackets such as "${NAME)" are not a reference either. "${}" has only three characters and falls below the minimum of four that "${X}" needs.

An empty text deserves a separate thought. VTBundleInfo distinguishes a key that was not found, which has no value, from one that was found empty. The present lines store an empty name or version when one is given, and I keep that: an empty text is not a reference, so it is taken. Changing that would be a different decision about what a bundle is allowed to say.

Name and version now follow one rule, so I put the rule into takeBundleText, which receives the optional text and the field to fill. It still moves the text rather than copying it, which matters because applyBundleInfo deliberately leaves the reading thread no share of the stored texts. Both calls stay inside the existing lock_guard scope, and the handling of architectures after them is untouched.

One limit remains outside these lines. VTBundleInfo carries a single version, documented as CFBundleShortVersionString, else CFBundleVersion. If the first is a reference and the second is a real number, the record keeps its old version rather than picking up the second, because applyBundleInfo probably never receives it. Keeping the old value is still better than storing the reference. The comment on applyBundleInfo in the header mentions only the one placeholder and should be widened separately. The overview comment at the top of this file gains a sentence that states the new rule.

A test should start from a record with a known name and version and call applyBundleInfo with each form: braces, parentheses, another setting name and a modifier, for both fields, expecting the old values to stay. It should also pin the texts that must still be stored: an ordinary name and version, an empty text, a reference with extra text around it, and mismatched brackets. A mixed case, a reference as the name with "2.0" as the version, would show that the two fields are judged independently.

@@ -5,7 +5,8 @@
  * subdir and file name, and mirrors the result into the disabled root when the item is disabled.
  * Every setter of a path field goes through changePathField, which recomputes m_actualPath before
  * and after the change. The factories set the path first, then the lock status, then start the
- * bundle read, whose results come back through applyBundleInfo.
+ * bundle read, whose results come back through applyBundleInfo. A name or version that the bundle
+ * gives only as an unexpanded build-setting reference is ignored there, so the old text stays.
  */
 #include "VTPluginItem.h"
 
@@ -18,11 +19,51 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
-const QString kProductNamePlaceholder = QStringLiteral("${PRODUCT_NAME}");
+// The characters that the name of a build setting is made of.
+bool isSettingNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// True when the whole text is one build-setting reference that was never expanded: "${NAME}" or
+// "$(NAME)", where modifiers may follow the name, as in "${PRODUCT_NAME:rfc1034identifier}".
+// A reference with other text around it does not count.
+bool isUnexpandedReference(const QString &text)
+{
+    // The shortest reference, "${X}", has four characters.
+    if (text.size() < 4 || text.at(0) != QLatin1Char('$'))
+        return false;
+    const QChar open = text.at(1);
+    const QChar close = text.at(text.size() - 1);
+    const bool inBraces = open == QLatin1Char('{') && close == QLatin1Char('}');
+    const bool inParentheses = open == QLatin1Char('(') && close == QLatin1Char(')');
+    if (!inBraces && !inParentheses)
+        return false;
+    const QChar colon = QLatin1Char(':');
+    const auto first = text.cbegin() + 2;
+    const auto last = text.cend() - 1;
+    const auto nameEnd = std::find(first, last, colon);
+    // "${:modifier}" names no setting.
+    if (nameEnd == first)
+        return false;
+    return std::all_of(first, nameEnd, isSettingNameCharacter)
+        && std::all_of(nameEnd, last, [colon](QChar c) { return c == colon || isSettingNameCharacter(c); });
+}
+
+// Moves a text found in the bundle into a field. A missing text and an unexpanded reference leave
+// the field as it is; an empty text is taken like any other.
+void takeBundleText(std::optional<QString> &found, QString &field)
+{
+    if (found && !isUnexpandedReference(*found))
+        field = std::move(*found);
+}
 
 // Stores every empty subdir as a null QString, so "" and an absent subdir are kept alike.
 QString noneIfEmpty(const QString &subdir)
@@ -445,11 +486,9 @@
     if (!info.architectures.isEmpty())
         texts = architectureTexts(info.architectures);
     std::lock_guard lock(m_mutex);
-    // A name that still holds the unexpanded placeholder is ignored, and the old short name stays.
-    if (info.name && *info.name != kProductNamePlaceholder)
-        m_shortName = std::move(*info.name);
-    if (info.version)
-        m_version = std::move(*info.version);
+    // Each text is judged on its own: an unexpanded name does not keep a good version out.
+    takeBundleText(info.name, m_shortName);
+    takeBundleText(info.version, m_version);
     if (texts)
         m_architectures = std::move(texts);
 }
